When the system can't give a thread for an image list item's picture, that picture is lost for good: the item no longer counts as pending, so applying its style again does nothing. Such a load should stay due. It should be tried again after another picture has been delivered, or when the item's style is next applied, and an item must still be loaded only once. A delivery that throws also leaves its loader unfreed and counted by `TvgImageThread::Running()`. It should be freed and counted off, with the exception still passed on.

`ItemStyleApplied` clears the pending mark with `SetLoadPending(false)` before it makes the loader. If `loader->Start()` then throws `std::system_error`, the handler returns and the `unique_ptr` frees the loader. Nothing leaks, but the mark is already gone, and that mark is the only record that the item still needs its file read.

The check just above refuses any item whose `LoadPending()` is false. A later style application therefore stops there, even if threads have long been available again. The comment in the handler accepts that the item stays without its picture. That is reasonable for a file that can't be decoded, but a thread shortage usually passes, and here it is likely to pass soon because the loaders themselves use up threads.

Take three items whose styles are applied in turn while the system grants only two more threads. The first two loaders start and `gRunning` is 2. For the third item the mark goes to false, `Start` throws, and the function returns. When the first loader delivers, `gRunning` falls to 1 and a thread is free, yet nothing remembers the third item. It stays empty however often its style is applied.

The smallest remedy is to clear the mark only after `Start` has succeeded. I want that, but it isn't enough alone, because the next attempt would then depend on the style being applied again. For an item already on screen that may not happen for a long time. The natural moment to retry is the delivery of another picture, since the worker has been joined by then and its thread is back with the system.

So I keep a queue, `gWaiting`, of loads that found no thread, and the posted call in `TvgImageThread::Start` works through it after each delivery. I decide against reading the file on the GUI thread as a fallback, because one large picture would block the window while a style is being applied. I also decide against posting a retry to the event loop straight away, since that would spin for as long as the shortage lasts.

Each queue entry has to survive its item being removed. `TvgImageLoadTarget` already solves this for running loaders: it forgets the image when the image is freed. An entry therefore holds a target of its own, the item and the thumbnail setting. The item owns its image, so as long as the target still reports an image, the item can be read safely. `IsDue` asks for the image first and looks at the item's mark only after that.

The pending mark stays the single truth about whether a load is due. If a waiting item's style is applied again and a thread is available this time, `StartLoad` clears the mark and the picture loads. The old queue entry is then no longer due, and the next pass drops it without a second load. If the repeated attempt fails as well, `WaitForThread` finds the entry by its image and only refreshes the thumbnail setting, so an item never stands in the queue twice.

`Clear` fits in without new code. It takes the mark from the items before they are removed, so their entries stop being due at once, and the targets lose their images when the images are freed. Only its comment needs a sentence about waiting loads. Dead entries are also swept out whenever a new load has to wait, so the queue doesn't collect them if no delivery comes along in between.

In the example with three items, the third now keeps its mark and enters the queue. When the first loader delivers, `gRunning` goes from 2 to 1, then `StartWaitingLoads` starts the third load, the count returns to 2 and the third item's mark becomes false. `StartWaitingLoads` goes oldest first and stops at the first entry that still finds no thread, because trying the rest would most likely fail in the same way.

The retry makes the posted call more important, and that call has a weakness of its own. `--gRunning` and `delete this` run only if `DeliverBitmap` returns normally. Handing over the bitmap probably allocates memory and may call change handlers, so it can throw. With one loader running, an exception there leaves `gRunning` at 1 for the rest of the program and the loader is never freed. Anything that waits for `TvgImageThread::Running()` to reach 0 would wait forever, and the queue would miss its turn too.

I therefore hold the exception in a `std::exception_ptr`, count the loader off, delete it, start the waiting loads and only then rethrow. In the same case `gRunning` now ends at 0 and the event loop still receives the same exception as today. Swallowing it would be shorter, but it would hide failures that currently reach the loop. After `delete this`, the code uses only a local variable and the file-level queue, so the rule in the comment that no member may be touched after the delete still holds.

One limit remains. If no loader is running when the thread request fails, no delivery is on its way to trigger a retry. The entry then waits until some later loader delivers or the item's style is applied again, and both routes work because the mark is still set. I find this acceptable, since with no loader running the shortage comes from elsewhere in the process or the system, and this code can't tell when it ends.

For callers, `Running()` keeps its meaning: loaders started and not yet delivered. A waiting load isn't counted, but when a delivery makes room for it, it starts within the same posted call. Code that pumps the loop until the count is 0 therefore doesn't see a false 0 between the two. When a thread is granted at the first attempt, the item loads exactly as before, except that its mark is cleared just after the start instead of just before.

A test should pin down that a refused thread leaves `LoadPending()` true, that the picture arrives after another loader's delivery, and that applying the style again in the meantime starts just one load. It should also clear the list while a load is waiting and check that the next delivery starts nothing for the removed item. A refusal is hard to force portably, though a process limit on threads would probably do on Linux. The delivery part is easier to reach if a handler on the image's bitmap can throw: `Running()` must then return to 0 and the exception must still come out of the loop.

@@ -1,8 +1,9 @@
 /*
  * Fills a list box with pictures and reads their files on worker threads. AddFile makes an item
- * marked as pending; when the item's style is applied, ItemStyleApplied clears the mark and starts
- * a TvgImageThread, which decodes the file and posts the result back to the GUI thread. There the
- * bitmap is handed to the image, if that still exists, and the loader deletes itself. The item's
+ * marked as pending; when the item's style is applied, ItemStyleApplied starts a TvgImageThread and
+ * the mark is cleared. The loader decodes the file and posts the result back to the GUI thread. There
+ * the bitmap is handed to the image, if that still exists, and the loader deletes itself. A load that
+ * finds no thread keeps its mark and waits; it is tried again after each delivery. The item's
  * TagString holds the file name and its TagObject the image, and the selection and drag methods
  * depend on both. AddBitmap skips the loader and sets the picture directly.
  */
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <deque>
+#include <exception>
 #include <filesystem>
 #include <system_error>
 
@@ -23,6 +26,16 @@
 TvgVisualObject* AsVisual(TvgObject* O) { return O && O->IsVisual() ? static_cast<TvgVisualObject*>(O) : nullptr; }
 
 int gRunning = 0;  // loaders started and not yet delivered; GUI thread only
+
+// A load that found no thread. The target tells whether the image still lives, and the item may be
+// read only while it does: the item owns its image, so a living image means a living item.
+struct WaitingLoad {
+    std::unique_ptr<TvgImageLoadTarget> Target;
+    TvgImageListBoxItem* Item;
+    bool UseThumbnails;
+};
+
+std::deque<WaitingLoad> gWaiting;  // oldest first; GUI thread only
 
 // The codec sets up its decoders lazily on first use; done once here on the GUI thread, before any
 // loader starts, the loaders only read what is set up.
@@ -52,6 +65,53 @@
     return S;
 }
 
+// Whether a waiting load still has to be made. The image is asked first, since without it the item
+// may be gone as well. The mark is off when the list was cleared or the picture was loaded after all.
+bool IsDue(const WaitingLoad& W) { return W.Target->Image() && W.Item->LoadPending(); }
+
+// Starts the loader of an item's picture and clears the item's mark, so that there is one load per
+// item. Answers false when no thread can be had; the mark then stays set.
+bool StartLoad(TvgImageListBoxItem* Item, bool UseThumbnails) {
+    auto loader =
+        std::make_unique<TvgImageThread>(dynamic_cast<TvgImage*>(Item->TagObject), Item->TagString, UseThumbnails);
+    // If no thread can be created, the unique_ptr still owns the loader and frees it on return.
+    // Ownership is given up only after Start has succeeded.
+    try {
+        loader->Start();
+    } catch (const std::system_error&) {
+        return false;
+    }
+    loader.release();  // it frees itself once its picture is delivered
+    Item->SetLoadPending(false);
+    return true;
+}
+
+// Remembers a load that found no thread, for StartWaitingLoads to try again.
+void WaitForThread(TvgImageListBoxItem* Item, bool UseThumbnails) {
+    // Swept here too, so that entries of removed items do not pile up while nothing is delivered.
+    std::erase_if(gWaiting, [](const WaitingLoad& W) { return !IsDue(W); });
+    auto* image = dynamic_cast<TvgImage*>(Item->TagObject);
+    if (!image) return;
+    // The style can be applied again while the item waits; it keeps its one place in the queue.
+    for (WaitingLoad& w : gWaiting) {
+        if (w.Target->Image() == image) {
+            w.UseThumbnails = UseThumbnails;
+            return;
+        }
+    }
+    gWaiting.push_back(WaitingLoad{std::make_unique<TvgImageLoadTarget>(image), Item, UseThumbnails});
+}
+
+// Tries the waiting loads again, oldest first. Stops at the first that still finds no thread, as
+// the ones behind it would hardly fare better; they stay for the next delivery.
+void StartWaitingLoads() {
+    while (!gWaiting.empty()) {
+        const WaitingLoad& w = gWaiting.front();
+        if (IsDue(w) && !StartLoad(w.Item, w.UseThumbnails)) return;
+        gWaiting.pop_front();
+    }
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- loader
@@ -102,9 +162,18 @@
             // Runs on the GUI thread. The posted call holds a bare pointer to the loader, so once
             // Start has succeeded nobody else may delete it, and nothing may touch a member after
             // the delete.
-            DeliverBitmap();
+            std::exception_ptr failure;
+            try {
+                DeliverBitmap();
+            } catch (...) {
+                // Passed on below, once the loader is counted off and freed.
+                failure = std::current_exception();
+            }
             --gRunning;
             delete this;
+            // The worker has ended, so its thread is free for a load that found none before.
+            StartWaitingLoads();
+            if (failure) std::rethrow_exception(failure);
         });
     });
     // Reached only if the thread was created, so a failed start leaves the count alone. The
@@ -291,17 +360,9 @@
     // A style can be applied more than once, and items from AddBitmap also have a file name; the
     // pending mark is what tells that a load is still due.
     if (!item || !item->LoadPending() || item->TagString.empty()) return;
-    item->SetLoadPending(false);  // one load per item
-    auto loader =
-        std::make_unique<TvgImageThread>(dynamic_cast<TvgImage*>(item->TagObject), item->TagString, FUseThumbnails);
-    // If no thread can be created, the unique_ptr still owns the loader and frees it on return.
-    // Ownership is given up only after Start has succeeded.
-    try {
-        loader->Start();
-    } catch (const std::system_error&) {
-        return;  // no thread to be had: the item stays without its picture
-    }
-    loader.release();  // it frees itself once its picture is delivered
+    // Without a thread the mark stays set, so the load is tried again after the next delivery or
+    // when the style is applied once more, whichever comes first.
+    if (!StartLoad(item, FUseThumbnails)) WaitForThread(item, FUseThumbnails);
 }
 
 TvgImage* TvgImageListBox::GetImage(int Index) const {
@@ -321,7 +382,8 @@
 
 void TvgImageListBox::Clear() {
     // Clears the marks first, so a style applied while the items are being removed starts no new
-    // load. Loaders already running find their target gone and deliver nothing.
+    // load. Loaders already running find their target gone and deliver nothing. Loads still waiting
+    // for a thread are no longer due without the mark and are dropped from the queue unread.
     for (int i = 0; i < Count(); ++i)
         if (auto* item = dynamic_cast<TvgImageListBoxItem*>(ItemByIndex(i))) item->SetLoadPending(false);
     TvgListBox::Clear();
